The check that decides whether text may go to the TOML parser loses track of strings after a line-ending backslash. If a multi-line string has such a backslash and its closing quotes, or another escape, come first on the next line, valid settings can be refused for a character past ASCII inside a later string, and a stray one outside any string can pass. A one-line string with blanks or a line end after a backslash is misread in a similar way. Strings should end where TOML ends them, with the existing fault messages kept.

unsafeForToml has to know, for each byte past ASCII, whether it stands in a string, in a comment or in bare text. A character past ASCII is fine in a comment, fine in a string unless it comes first after a double-quoted string's backslash and any blanks or line ends behind that, and a fault in bare text. That makes the end of each string the most important thing the scan computes: if it is wrong once, everything after it is judged from the wrong side.

The mistake is in the branch for a backslash in a double-quoted string. The present code steps over the backslash, skips spaces, tabs, carriage returns and newlines, checks the next character for a byte past ASCII, and then always steps over that character too. This is right for an escape such as a backslash followed by a quote, where the character belongs to the backslash. It is wrong when blanks or line ends were skipped, because then the backslash has already done its work and the next character stands for itself.

The common way to hit this is a multi-line string whose last text line ends in a backslash, with the closing quotes indented on the line below. The scan skips to the first of the three closing quotes and swallows it. Two quotes are left, the comparison with three quotes fails, and the scan believes the string is still open.

Take a text of three lines: `a = """x \`, then two spaces and `"""`, then `b = """é"""`. The backslash is byte 9 and the closing quotes begin at byte 13. The present code resumes at byte 14, finds no run of three quotes until byte 21, and takes the opening quotes of `b` for the end of `a`. It then meets é at byte 24 and returns a Fault saying that a character past ASCII is outside a string or comment. The document is valid, so that answer is wrong. With the change, the scan resumes at byte 13, closes `a` there, opens `b` at byte 21 and returns nothing.

The opposite error comes from the same cause. If the third line is `é = 1` instead, é is at byte 17 and really is bare text. The present scan still thinks it is inside `a` and returns nothing, so the parser receives exactly what this function is meant to hold back. With the string closed at byte 13, the result is a Fault at 17 with the existing message for bare text.

The next character can also be a backslash that begins an escape of its own. If the continued line starts with two backslashes and then the closing quotes, the present code swallows the first backslash, treats the second as the start of an escape, and loses one closing quote to it. A backslash followed directly by é at that point is not reported either, because the backslash that should trigger the check is already consumed. Leaving the character for the next round of the loop covers both, since the loop already knows how to handle a closing quote and a backslash.

One-line strings need a separate decision. The loop already ends an unclosed one-line string at its newline, and the comment there says why: the next line must start outside a string. The backslash branch defeats that rule, because its skipping runs straight over the newline. For `a = "x\` followed by `b = "é"`, the present scan goes on inside the first string, takes the quote at byte 12 as its end and reports é at byte 13. The fault names the second line, although the broken string is on the first.

I want the newline to end the one-line string there as well. The text is still invalid TOML, but this function has no complaint about it, so it returns nothing and leaves the syntax error to the parser, which probably points at the first line. If only blanks follow the backslash and then a quote, that quote now closes the string instead of being swallowed.

The order of the checks matters. I keep the test for a character past ASCII directly after the skipped blanks, before the decision that a one-line string has ended. A one-line string ending in a backslash, with é first on the next line, therefore keeps its present offset and its message about a backslash. If I ended the string first, the offset would be the same but the text would switch to the one about bare text, and there is no reason to change what the user reads.

The smallest fix would be a flag set inside the skipping loop. I prefer to give the skipped stretch a small type of its own, because the branch now needs three facts about it: where it ends, whether it is empty, and whether it contains a newline. Computing them together with find_first_not_of and a search for the newline keeps the branch itself short. When nothing but blanks remains, find_first_not_of gives npos, and std::min brings that back to the size of the text, so the existing bounds checks still apply.

The delimiters deserve the same treatment, because closing a string correctly is the subject here. Today the opening and the closing each compare with a freshly built std::string of three quotes, and the width is kept in a second variable. A small type holding the quote character and whether the string is multi-line can answer both questions, with the same meaning: near the end of the text, fewer than three remaining bytes do not count as three quotes. The loop that takes extra quotes after a multi-line closing stays as it is apart from where it reads the multi-line flag.

Termination is worth checking, since the branch no longer always steps over a character. If the stretch after the backslash is empty, the scan moves past the backslash and, unless the text is over, past the escaped character. If it is not empty, the scan has moved past the backslash and at least one blank. Every round therefore advances.

On the callers' side, the settings reader turns the fault's offset into a line number with lineAt, and the settings rewrite makes the same check through unsafeForToml. Both should benefit without changes, since the signature, the Fault type and the message texts stay. The new helpers belong in an unnamed namespace because nothing outside needs them. The comment at the top should also say why the end of a string matters so much to this scan.

Tests should pin the three-line example returning nothing, and its variant with bare é returning offset 17. They should also cover a continued line that begins with an escaped backslash before the closing quotes, and one that begins with a backslash directly before é, which must be a fault at é. For one-line strings, I would check the `b = "é"` example returning nothing and é first on the next line keeping the backslash message. An ordinary escaped quote inside a string should be there too, so that the case where the character does belong to the backslash stays covered.

@@ -1,8 +1,9 @@
 /*
  * Walks raw TOML text byte by byte to find what a parser must not be given, and converts between
  * byte offsets and line or column positions. unsafeForToml runs badUtf8At first, so its own scan
- * can judge single bytes without decoding them again. Offsets count bytes from 0, and only '\n'
- * ends a line. No state is kept between calls.
+ * can judge single bytes without decoding them again. That scan must leave each string where TOML
+ * ends it, or it takes the bare text behind it for a string and later strings for bare text.
+ * Offsets count bytes from 0, and only '\n' ends a line. No state is kept between calls.
  */
 #include "platform/sdl/toml_text.h"
 
@@ -11,6 +12,46 @@
 #include <cstdio>
 
 namespace hux::toml_text {
+
+namespace {
+
+// What delimits a string: one quote on either side, or three when it may run over several lines.
+struct Quotes {
+  char mark;
+  bool multi;
+
+  std::size_t width() const { return multi ? 3 : 1; }
+
+  // Whether these quotes stand at byte `i`, in full.
+  bool at(std::string_view text, std::size_t i) const {
+    for (std::size_t k = 0; k < width(); ++k) {
+      if (i + k >= text.size() || text[i + k] != mark) return false;
+    }
+    return true;
+  }
+};
+
+// The quotes that open a string at byte `i`, which must hold a quote.
+Quotes openingQuotes(std::string_view text, std::size_t i) {
+  const Quotes triple{text[i], true};
+  return {text[i], triple.at(text, i)};
+}
+
+// The blanks and line ends between a backslash and the next character that is neither.
+struct Gap {
+  std::size_t end;
+  bool empty;
+  bool endsLine;
+};
+
+// The gap that begins at byte `begin`, just after a backslash; it may reach the end of `text`.
+Gap gapAt(std::string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", begin), text.size());
+  const std::string_view blanks = text.substr(begin, end - begin);
+  return {end, blanks.empty(), blanks.find('\n') != std::string_view::npos};
+}
+
+}  // namespace
 
 std::optional<std::size_t> badUtf8At(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -59,30 +100,30 @@
     if (c == '#') {
       while (i < n && text[i] != '\n') ++i;
     } else if (c == '"' || c == '\'') {
-      const bool multi = text.compare(i, 3, std::string(3, c)) == 0;
-      const std::size_t open = multi ? 3 : 1;
-      i += open;
+      const Quotes quotes = openingQuotes(text, i);
+      i += quotes.width();
       while (i < n) {
-        if (multi ? text.compare(i, 3, std::string(3, c)) == 0 : text[i] == c) {
-          i += open;
+        if (quotes.at(text, i)) {
+          i += quotes.width();
           // Up to two more quotes belong to a multi-line string's text.
-          while (multi && i < n && text[i] == c) ++i;
+          while (quotes.multi && i < n && text[i] == c) ++i;
           break;
         }
         // An unclosed one-line string ends here, so the scan of the next line starts outside a
         // string.
-        if (!multi && text[i] == '\n') break;
+        if (!quotes.multi && text[i] == '\n') break;
         // Single-quoted strings have no escapes: a backslash there is plain text.
         if (c == '"' && text[i] == '\\') {
           // An escape, or a line-ending backslash and the blanks and lines after it.
-          ++i;
-          while (i < n &&
-                 (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-            ++i;
-          }
+          const Gap gap = gapAt(text, i + 1);
+          i = gap.end;
           if (i < n && nonAscii(text[i]))
             return Fault{i, "a character past ASCII after a backslash"};
-          if (i < n) ++i;
+          // A one-line string ends with its line, even when a backslash stands last on it.
+          if (!quotes.multi && gap.endsLine) break;
+          // Only a character right behind the backslash is escaped. After a gap, text[i] may begin
+          // the closing quotes or another escape, so the next round reads it.
+          if (gap.empty && i < n) ++i;
           continue;
         }
         ++i;
